The mouse release and mouse move handlers of ctlScrollGraph2 each spell out the same conversion of shift state and position into signal arguments. Keep that conversion in one place so the two signals cannot drift apart, with MouseUp and MouseMove delivering exactly what they deliver today.

Both mouseReleaseEvent and mouseMoveEvent read e->position(), pass the modifiers through shiftCode, cast x and y to float and emit a signal. Only two things differ: the signal, MouseUp or MouseMove, and the source of the button code, e->button() or e->buttons(). Because the rest is repeated, a later change to how the position or the modifiers are reported has to be made twice, and missing one handler would make the two signals disagree about the same pointer state.

I want one file-local function that takes the graph, a pointer to the signal, the buttons and the event. MouseUp and MouseMove have the same parameter types, two short and two float, so one member function pointer type fits both. Signals are public members in Qt, so a free function can emit them. A private member function would also work, but it would need a declaration in the header for something that only these two handlers use. Sharing just the position cast would leave the order of the arguments duplicated.

The buttons must stay a parameter. On a release, e->button() is the button that was let go, while e->buttons() holds those still pressed, so reading buttons() inside the shared function would break MouseUp. A single Qt::MouseButton converts implicitly to Qt::MouseButtons, as it already does in the call to buttonCode.

Releasing the left button with Ctrl held at (12.5, 40) emits MouseUp(1, 2, 12.5, 40) today and does so afterwards. Moving with left and right held plus Shift at the same point emits MouseMove(3, 1, 12.5, 40) both ways. A test should pin down both cases, and also a release of one button while another remains held, because that is where mixing up button() and buttons() would show. Neither handler calls accept or ignore on the event, and that stays so.

@@ -33,6 +33,17 @@
     if (modifiers & Qt::AltModifier)
         code |= 4;
     return code;
+}
+
+using MouseSignal = void (ctlScrollGraph2::*)(short, short, float, float);
+
+// Emits MouseUp or MouseMove; buttons are those the signal reports, which the event can't tell.
+void emitMouseSignal(ctlScrollGraph2& graph, MouseSignal signal, Qt::MouseButtons buttons,
+                     const QMouseEvent& e)
+{
+    const QPointF pos = e.position();
+    emit (graph.*signal)(buttonCode(buttons), shiftCode(e.modifiers()), static_cast<float>(pos.x()),
+                         static_cast<float>(pos.y()));
 }
 
 // Events after which the screen's pixel ratio may differ from the image's.
@@ -145,16 +156,12 @@
 
 void ctlScrollGraph2::mouseReleaseEvent(QMouseEvent* e)
 {
-    const QPointF pos = e->position();
-    emit MouseUp(buttonCode(e->button()), shiftCode(e->modifiers()), static_cast<float>(pos.x()),
-                 static_cast<float>(pos.y()));
+    emitMouseSignal(*this, &ctlScrollGraph2::MouseUp, e->button(), *e);
 }
 
 void ctlScrollGraph2::mouseMoveEvent(QMouseEvent* e)
 {
-    const QPointF pos = e->position();
-    emit MouseMove(buttonCode(e->buttons()), shiftCode(e->modifiers()), static_cast<float>(pos.x()),
-                   static_cast<float>(pos.y()));
+    emitMouseSignal(*this, &ctlScrollGraph2::MouseMove, e->buttons(), *e);
 }
 
 void ctlScrollGraph2::rebuildSurface()
